The Encripta integration tests promise that the program's output decodes back to what was given, but only the test for a command-line argument decodes anything. The tests for lines on standard input, for a line with a zero byte and for a key set in Sentrova.ini compare the output with the library's own encoder, so a fault shared by both would pass. Please have these tests decode the output too, under the configured key where there is one, and reject malformed encoded lines. Also cover a text holding every byte value except zero and line feed, as argument and as input.

The tests take their expected output from FEncriptaString, called in the test process, and require the child's output to match it byte for byte. That is a good check that program and library agree, but it says little about whether what they agree on is right. Encripta is probably built on the same FEncriptaString, so a mistake in that function would appear on both sides of the comparison and cancel out.

The independent check is decoding, and at present it exists in one place. The argument test strips the last character of r.saida and passes the rest to FDecriptaString. The standard input test builds esperado from FEncriptaString and stops at the comparison. The zero byte test and the Sentrova.ini key test also compare only against encoder results.

Take an input whose expected lines are "dos" and "windows", and suppose FEncriptaString lost the last byte of every text. Under the present lines, esperado holds the encodings of "do" and "window", a program using that function prints the same, and the standard input test passes. With decoding in place, the output gives back "do" and "window", which differ from c.linhas, and the test fails as it should.

I could repeat the substr expression from the argument test in the other tests, but it only fits output of exactly one line. It also removes the last character without looking at what it is. A small helper that walks the whole output, splits it at each line feed and returns the decoded texts as a vector fits one line, several lines and no lines at all. The standard input test can then compare the result directly with c.linhas, which also pins the number of lines and their order.

The helper needs the key as an option, because output made under a configured key has to be decoded under the same key. FDecriptaString already takes a TextoChave argument that defaults to CodificacaoCredencial::TextoChave, so I give the helper a parameter with the same default. Most calls then stay short, and the key test passes "SEGURO" explicitly.

Decoding alone is too forgiving. FDecriptaString is documented as never failing: a lone last character counts as a zero byte, and FCharNum gives 0 for any character outside the digits and upper-case letters. A damaged line could therefore still decode to something. Before decoding, the helper checks that the line has an even length and contains just the characters that FEncriptaString is documented to produce. If text remains with no line feed after it, the helper reports a failure and stops, so a missing final newline is not silently accepted.

Empty values need care because they look alike. An empty argument yields a single "\n", which the helper turns into a vector with one empty string, and that equals the expected vector holding texto. Completely empty output yields an empty vector, which is the right answer when c.linhas has no elements. The old substr expression gives an empty string in both situations, so the argument test becomes stricter when its decoding check moves to the helper.

The zero byte is the one value that cannot make the round trip. FDecriptaString ends its result before the first byte that decodes to 0, so the line "ab\0c" comes back as "ab", while the line "ok" before it comes back whole. I expect exactly those two texts. The comparison with the full encoding stays next to it, and that is what shows that the "c" after the zero is still encoded.

For the key test I add the positive statement: the output decoded under "SEGURO" is "SYSDBA". I leave out the mirror check that decoding under the default key gives something else. There are 36 x 36 groups for 256 byte values, so different groups can decode to the same byte, and two different outputs are no proof of two different decoded texts. The existing EXPECT_NE on the encoded output already shows that the key matters, and it stays.

The round trip also deserves a wider input than a handful of names. FEncriptaString promises that any text without a zero byte decodes back to itself, so one text with all byte values from 1 to 255 except the line feed exercises that promise well. It has 254 bytes, so the output should be 509 characters: two per byte plus the newline. I leave the line feed out because it ends a line on standard input, and this lets the same text serve for both ways of feeding the program. The carriage return inside the text is followed by other bytes and the text ends in 0xff, so no carriage return is taken as part of the line ending. For the second run, I expect the same output as for the argument.

The change stays inside the tests and expects nothing new from the program. The decoding checks follow from the exact comparisons already made and from the documented behaviour of FDecriptaString and FEncriptaString. The all-bytes test relies on the program treating those bytes as plain data, which the line splitting rule and the documented encoding lead me to expect. The helper uses std::size_t and std::string_view, so I include their headers directly, and the comment above TExecucao should say that the output is now decoded as well as compared.

@@ -1,7 +1,9 @@
 // The encoder as a real process: its output decodes back to what was given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FuncKelo.h"
@@ -14,7 +16,9 @@
 // Runs the Encripta program as a child process and checks its exit status, standard output and
 // standard error. Each test goes through FExecuta, which sets up a fresh directory, runs the
 // program to its end and returns the three results. Expected output is computed in this process
-// with FEncriptaString, so program and library must agree byte for byte.
+// with FEncriptaString, so program and library must agree byte for byte. Encoded output is also
+// decoded back with FDecodificaLinhas: a fault that program and library share would pass the
+// first comparison, but not the second.
 struct TExecucao {
   int status;
   std::string saida;
@@ -34,6 +38,28 @@
   return TExecucao{r.Codigo, r.Saida, r.Erros};
 }
 
+// Decodes each line of an output under the given key. FDecriptaString accepts any text, so the
+// form of the lines is checked here: a newline after each, and pairs of "0"-"9", "A"-"Z".
+std::vector<std::string> FDecodificaLinhas(
+    const std::string& saida, std::string_view chave = CodificacaoCredencial::TextoChave) {
+  std::vector<std::string> linhas;
+  std::size_t inicio = 0;
+  while (inicio < saida.size()) {
+    const std::size_t fim = saida.find('\n', inicio);
+    if (fim == std::string::npos) {
+      ADD_FAILURE() << "linha sem final: " << saida.substr(inicio);
+      break;
+    }
+    const std::string linha = saida.substr(inicio, fim - inicio);
+    EXPECT_EQ(linha.size() % 2, 0u) << linha;
+    EXPECT_EQ(linha.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+        << linha;
+    linhas.push_back(FDecriptaString(linha, chave));
+    inicio = fim + 1;
+  }
+  return linhas;
+}
+
 TEST(Encripta, ArgumentoViraUmaLinhaCodificada) {
   for (const std::string& texto : {std::string("SYSDBA"), std::string("senha com espaço e 'aspas'"),
                                    std::string("\x01\x7f\xff"), std::string("")}) {
@@ -42,9 +68,8 @@
     TExecucao r = FExecuta({texto}, "ignorada\n");
     EXPECT_EQ(r.status, 0) << r.erro;
     EXPECT_EQ(r.saida, FEncriptaString(texto) + "\n");
-    // Drops the final newline before decoding; on empty output size() - 1 wraps to npos, and
-    // substr still returns an empty string.
-    EXPECT_EQ(FDecriptaString(r.saida.substr(0, r.saida.size() - 1)), texto);
+    // The empty argument gives one empty line, which is not the same as no line.
+    EXPECT_EQ(FDecodificaLinhas(r.saida), std::vector<std::string>{texto});
   }
 }
 
@@ -65,7 +90,25 @@
     std::string esperado;
     for (const std::string& linha : c.linhas) esperado += FEncriptaString(linha) + "\n";
     EXPECT_EQ(r.saida, esperado) << c.entrada;
+    EXPECT_EQ(FDecodificaLinhas(r.saida), c.linhas) << c.entrada;
   }
+}
+
+TEST(Encripta, TodosOsBytesDeUmaLinhaVoltamIguais) {
+  // Zero ends a decoded text and "\n" ends a line; every other byte value is plain data.
+  std::string texto;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != '\n') texto += static_cast<char>(byte);
+  }
+  TExecucao argumento = FExecuta({texto}, "");
+  EXPECT_EQ(argumento.status, 0) << argumento.erro;
+  EXPECT_EQ(argumento.saida.size(), 2 * texto.size() + 1);
+  EXPECT_EQ(FDecodificaLinhas(argumento.saida), std::vector<std::string>{texto});
+
+  // The "\r" inside the text is not before the "\n", so it belongs to the line.
+  TExecucao linha = FExecuta({}, texto + "\n");
+  EXPECT_EQ(linha.status, 0) << linha.erro;
+  EXPECT_EQ(linha.saida, argumento.saida);
 }
 
 TEST(Encripta, ByteZeroNaLinhaEAvisado) {
@@ -75,6 +118,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.erro.find("linha 2"), std::string::npos) << r.erro;
   EXPECT_EQ(r.saida, FEncriptaString("ok") + "\n" + FEncriptaString(std::string("ab\0c", 4)) + "\n");
+  // What the warning is about: decoding stops at the zero byte, and the "c" is lost.
+  const std::vector<std::string> decodificadas = {"ok", "ab"};
+  EXPECT_EQ(FDecodificaLinhas(r.saida), decodificadas);
 }
 
 TEST(Encripta, ArgumentosDemaisMostramOUso) {
@@ -90,6 +136,8 @@
   EXPECT_EQ(r.saida, FEncriptaString("SYSDBA", "SEGURO") + "\n");
   // Shows that the key matters: the line above would also hold if both sides ignored it.
   EXPECT_NE(r.saida, FEncriptaString("SYSDBA") + "\n");
+  // Whoever reads the credential with the configured key gets the plain text back.
+  EXPECT_EQ(FDecodificaLinhas(r.saida, "SEGURO"), std::vector<std::string>{"SYSDBA"});
 
   r = FExecuta({"SYSDBA"}, "", "[CONFIG]\r\nCREDENTIALKEY=seguro\r\n");
   EXPECT_EQ(r.status, 2);
